The tests that read verdicts from the fake WHOIS server try a reply sent at once and several broken ones, but never a slow one. No row covers a late first byte, a reply in pieces, or a reset or silence right after the whole "No match" line. That last case matters most, because an unfinished answer must never read free. The rows also check only the verdict, so a cut reply could come from the wrong cause unnoticed. Please cover slow servers and stops after the not-found line, and have every fake-server row check how its exchange ended.

The fake-server suite starts one TFakeWhoisServer per row, sends the row's number of queries and reads a verdict from the last answer. A row today carries a mode, a query count, a rate limit, a flaky interval, and the expected kind and reason. Everything else about the server is fixed in the test body, including the 10 bytes sent before a reset, the 20 ms drip pause and the 1 MiB of the Huge mode.

TFakeWhoisOptions offers more than that. It has LatencyMs for the wait before the first byte, and ChunkBytes with ChunkPauseMs for a reply sent in pieces. The suite sets none of them, so its servers either answer in one go or fail in a drastic way. Real registries are often merely slow, and a slow reply that does finish must still be read as the answer it is.

The weaker spot is the unfinished reply. The fallback reply is a 23-byte "No match" line followed by a 39-byte closing line, 62 bytes in all. The reset row stops after ten bytes, which is "No match f", and that already holds a full marker but not the full line. It would read as free if the reader ignored how the exchange ended. The row still missing is one where the marker line arrives whole and the rest does not.

The drip row does not settle this. At one byte every 20 ms, a 600 ms whole bound lets through roughly thirty bytes at best, so whether the 23-byte line is complete depends on scheduling. I want cases where the split falls at a chosen byte.

There is a second gap in what the rows check. Cut is the expected reason for the reset, drip and huge rows alike, and Failed is shared by the silent and flaky rows. If the drip were stopped by the idle bound instead of the whole bound, the row named DripCutByTheWholeBound would still pass. TExchangeResult already carries End, so each row can state the end it expects, and the test can compare it before reading the verdict.

I make End a required member, placed before the kind and reason, and give it no default. The seven present rows therefore each gain one value, and none of their present expectations changes. For the failure message I use DescribeExchangeEnd, which puts the end in words. A mismatch then says what happened and not just that two enumerators differ.

For the server's pace I have two choices. I could append four more numbers to every row, but the rows already contain runs such as 1, 0, 0 that are hard to read, and more bare zeros would make that worse. I prefer a small nested struct with defaults as the last member, filled with designated initialisers. A row that needs nothing special omits it, and a row that does names the setting it changes. The file already relies on C++20 through using enum and the contains calls on its sets, so I expect designated initialisers to compile, though the build's language setting should be confirmed.

The reset length moves into that struct with a default of 10, so ResetAfterTenBytes behaves as it does now. The reply text becomes two constants, the marker line and the whole reply built from it. Rows can then use the marker line's size as a reset or chunk length, and nobody has to keep a literal 23 in step with the text.

Take a reset after the marker line. Under the present lines no row can ask for it, since every Reset row gets options.ResetAfterBytes = 10. With the new row the server sends 23 bytes and resets; the expected end is Reset and the verdict is unknown with reason Cut. Take next a chunk of 23 bytes followed by a 1000 ms pause. The client holds a full "No match" line, hears nothing for 300 ms, and ends at IdleBound, which must also read Cut.

The slow but healthy rows are the counterweight. A first byte after 100 ms is well inside the 300 ms idle bound, and chunks of 16 bytes with 20 ms pauses deliver the 62 bytes in four pieces with three pauses. Both should end Closed and read free. Without them, a reader that distrusted any delay could pass the suite.

Two further rows touch the other bounds. A 1000 ms latency means no byte arrives before the idle bound, so the verdict is Failed and not Cut. Chunks of four bytes every 100 ms need sixteen pieces and fifteen pauses, about 1500 ms, so the 600 ms whole bound strikes although no single pause reaches 300 ms. That separates a reply which keeps moving but takes too long from one which stalls.

I also want one direct test outside the table. It obtains the marker line from a server that closes after it, and the same line from a server that stalls before the rest. It checks that both replies hold exactly those bytes, then that the first reads free and the second reads cut. With the bytes proved equal, the close is the only thing left that can make the difference. This test and the table need the same bounds, so I move them into a helper, together with the comment that explains them.

Timing deserves some care, because these are real sockets. The pauses that must stay under a bound are at most a third of the idle bound, and those that must exceed it are more than three times as long. A very heavily loaded machine could still delay a healthy row past 300 ms, but the normal row already carries that same exposure. The cost is small: a stalled row gives up after about 300 ms, though stopping the server may probably wait for the rest of its pause.

Several comments have to follow. The one above the parameterised test speaks of a "No match" that never arrives whole, which is too narrow once that line can arrive whole in an unfinished reply. The remark that the size cap is set below is no longer right once the bounds live in a helper. The section heading and the summary at the top should mention slow servers as well as misbehaving ones. Nothing outside the tests changes, as every server setting I use is already declared in TFakeWhoisOptions.

@@ -6,8 +6,8 @@
  * reserved names, then the host's not-found words and the general markers. Last come the host's
  * registered words or a fact of the record, and otherwise the reply is unreadable. Further suites
  * check several things: that registered needs concrete evidence, which line the detail names,
- * verdicts from a misbehaving fake server, the wait parsed from refusal wordings, and that the
- * wording tables agree with the fuzz dictionary and the data files.
+ * verdicts from a slow or misbehaving fake server, the wait parsed from refusal wordings, and that
+ * the wording tables agree with the fuzz dictionary and the data files.
  */
 #include "engine/Verdict.h"
 #include "engine/Unit_Functions.h"
@@ -354,16 +354,44 @@
     EXPECT_EQ(FirstMeaningfulLine(std::string(3, ' ')), "");
 }
 
-// ---- Against the fake server's ways of misbehaving -----------------------------
+// ---- Against the fake server, slow or misbehaving ------------------------------
+
+// The fake server's reply: a general not-found marker on a line of its own, then a closing line, so
+// that the marker can arrive whole while the reply does not.
+const std::string MarkerLine = "No match for \"X.COM\".\r\n";
+const std::string MarkerReply = MarkerLine + ">>> Last update of whois database <<<\r\n";
+
+// Short bounds: a drip ends at the 600 ms whole bound with bytes and reads Cut, while a silent
+// server sends no bytes and reads Failed.
+TWhoisBounds ShortBounds() {
+    TWhoisBounds bounds;
+    bounds.Idle = 300ms;
+    bounds.Whole = 600ms;
+    bounds.MaxReplyBytes = 64u << 10;
+    return bounds;
+}
+
+// A server's pause that is well past the idle bound above.
+constexpr int StallMs = 1000;
+
+// How the reply leaves the server; by default at once and in one piece.
+struct TDelivery {
+    std::size_t ResetAfterBytes = 10; // for the Reset mode alone
+    int LatencyMs = 0;
+    std::size_t ChunkBytes = 0;
+    int ChunkPauseMs = 0;
+};
 
 struct TServerCase {
     const char* Name;
     TFakeWhoisMode Mode;
-    int Queries; // the verdict of the last
+    int Queries; // the end and the verdict of the last
     double LimitPerSecond;
     int FlakyEvery;
+    TExchangeEnd End;
     TVerdictKind Kind;
     TVerdictReason Reason;
+    TDelivery Delivery{};
 };
 
 void PrintTo(const TServerCase& c, std::ostream* out) {
@@ -373,51 +401,96 @@
 // Parameterised over TServerCase; each case starts its own fake server.
 class VerdictOfFakeServer : public ::testing::TestWithParam<TServerCase> {};
 
-// A "No match" that never arrives whole is never free.
+// A reply that never arrives whole is never free, even when its "No match" line does.
 TEST_P(VerdictOfFakeServer, FreeOnlyFromAWholeAnswer) {
     const TServerCase& c = GetParam();
     TFakeWhoisOptions options;
-    // A general not-found marker that reads free when it arrives whole, so any other verdict comes
-    // from how the server misbehaved.
-    options.FallbackReply = "No match for \"X.COM\".\r\n>>> Last update of whois database <<<\r\n";
+    // The reply reads free when it arrives whole, so any other verdict comes from how the server
+    // delivered it.
+    options.FallbackReply = MarkerReply;
     options.Mode = c.Mode;
+    options.LatencyMs = c.Delivery.LatencyMs;
+    options.ChunkBytes = c.Delivery.ChunkBytes;
+    options.ChunkPauseMs = c.Delivery.ChunkPauseMs;
     // Settings for the Reset, Drip and Huge modes. Huge's 1 MiB is past the 64 KiB MaxReplyBytes
-    // set below, so that case ends at the size bound and reads Cut.
-    options.ResetAfterBytes = 10;
+    // of ShortBounds, so that case ends at the size bound and reads Cut.
+    options.ResetAfterBytes = c.Delivery.ResetAfterBytes;
     options.DripPauseMs = 20;
     options.HugeBytes = 1u << 20;
     options.LimitPerSecond = c.LimitPerSecond;
     options.FlakyEvery = c.FlakyEvery;
     TFakeWhoisServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
-    TWhoisBounds bounds;
-    // Short bounds: a drip ends at the 600 ms whole bound with bytes and reads Cut, while a silent
-    // server sends no bytes and reads Failed.
-    bounds.Idle = 300ms;
-    bounds.Whole = 600ms;
-    bounds.MaxReplyBytes = 64u << 10;
+    const TWhoisBounds bounds = ShortBounds();
     TExchangeResult answer;
     // Only the last exchange is judged; with 0.2 queries allowed per second, the second query,
     // sent at once, reads throttled.
     for (int i = 0; i < c.Queries; ++i)
         answer = RunWhoisExchange(server.Address(), "x.com\r\n", bounds);
+    // Several ends share a reason, so the end itself shows that the case met the bound it names.
+    EXPECT_EQ(answer.End, c.End) << DescribeExchangeEnd(answer, server.Address(), bounds);
     const TVerdict verdict = ReadWhoisVerdict(answer, "whois.verisign-grs.com", bounds);
     EXPECT_EQ(VerdictWord(verdict.Kind), VerdictWord(c.Kind)) << verdict.Detail;
     EXPECT_EQ(ReasonWord(verdict.Reason), ReasonWord(c.Reason)) << verdict.Detail;
 }
 
-// FlakyEvery of 1 makes the single query read Failed rather than Cut.
+// FlakyEvery of 1 makes the single query read Failed rather than Cut. A slow server reads free as
+// long as its reply ends within the bounds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VerdictOfFakeServer,
     ::testing::Values(
-        TServerCase{"Normal", TFakeWhoisMode::Normal, 1, 0, 0, Free, None},
-        TServerCase{"ResetAfterTenBytes", TFakeWhoisMode::Reset, 1, 0, 0, Unknown, Cut},
-        TServerCase{"DripCutByTheWholeBound", TFakeWhoisMode::Drip, 1, 0, 0, Unknown, Cut},
-        TServerCase{"Silent", TFakeWhoisMode::Silent, 1, 0, 0, Unknown, Failed},
-        TServerCase{"HugeCutBySize", TFakeWhoisMode::Huge, 1, 0, 0, Unknown, Cut},
-        TServerCase{"BeyondTheLimit", TFakeWhoisMode::Normal, 2, 0.2, 0, Unknown, Throttled},
-        TServerCase{"FlakyReset", TFakeWhoisMode::Normal, 1, 0, 1, Unknown, Failed}),
+        TServerCase{"Normal", TFakeWhoisMode::Normal, 1, 0, 0, Closed, Free, None},
+        TServerCase{"ResetAfterTenBytes", TFakeWhoisMode::Reset, 1, 0, 0, TExchangeEnd::Reset,
+                    Unknown, Cut},
+        TServerCase{"ResetAfterTheMarkerLine", TFakeWhoisMode::Reset, 1, 0, 0, TExchangeEnd::Reset,
+                    Unknown, Cut, {.ResetAfterBytes = MarkerLine.size()}},
+        TServerCase{"DripCutByTheWholeBound", TFakeWhoisMode::Drip, 1, 0, 0,
+                    TExchangeEnd::WholeBound, Unknown, Cut},
+        TServerCase{"Silent", TFakeWhoisMode::Silent, 1, 0, 0, TExchangeEnd::IdleBound, Unknown,
+                    Failed},
+        TServerCase{"HugeCutBySize", TFakeWhoisMode::Huge, 1, 0, 0, TExchangeEnd::SizeBound,
+                    Unknown, Cut},
+        TServerCase{"BeyondTheLimit", TFakeWhoisMode::Normal, 2, 0.2, 0, Closed, Unknown,
+                    Throttled},
+        TServerCase{"FlakyReset", TFakeWhoisMode::Normal, 1, 0, 1, TExchangeEnd::Reset, Unknown,
+                    Failed},
+        TServerCase{"LateFirstByte", TFakeWhoisMode::Normal, 1, 0, 0, Closed, Free, None,
+                    {.LatencyMs = 100}},
+        TServerCase{"FirstByteAfterTheIdleBound", TFakeWhoisMode::Normal, 1, 0, 0,
+                    TExchangeEnd::IdleBound, Unknown, Failed, {.LatencyMs = StallMs}},
+        TServerCase{"ReplyInChunks", TFakeWhoisMode::Normal, 1, 0, 0, Closed, Free, None,
+                    {.ChunkBytes = 16, .ChunkPauseMs = 20}},
+        TServerCase{"StallAfterTheMarkerLine", TFakeWhoisMode::Normal, 1, 0, 0,
+                    TExchangeEnd::IdleBound, Unknown, Cut,
+                    {.ChunkBytes = MarkerLine.size(), .ChunkPauseMs = StallMs}},
+        // No pause reaches the idle bound, but together they outlast the whole bound.
+        TServerCase{"ChunksPastTheWholeBound", TFakeWhoisMode::Normal, 1, 0, 0,
+                    TExchangeEnd::WholeBound, Unknown, Cut,
+                    {.ChunkBytes = 4, .ChunkPauseMs = 100}}),
     [](const ::testing::TestParamInfo<TServerCase>& info) { return info.param.Name; });
+
+// The same bytes from a server that closes after them and from one that stalls before the rest of
+// its reply: only the close makes them an answer.
+TEST(Verdict, SameBytesAreFreeOnlyOnceTheServerCloses) {
+    const TWhoisBounds bounds = ShortBounds();
+    TFakeWhoisOptions options;
+    options.FallbackReply = MarkerLine;
+    TFakeWhoisServer closing(options);
+    ASSERT_TRUE(closing.Start()) << closing.Error();
+    const TExchangeResult whole = RunWhoisExchange(closing.Address(), "x.com\r\n", bounds);
+
+    options.FallbackReply = MarkerReply;
+    options.ChunkBytes = MarkerLine.size();
+    options.ChunkPauseMs = StallMs;
+    TFakeWhoisServer stalling(options);
+    ASSERT_TRUE(stalling.Start()) << stalling.Error();
+    const TExchangeResult stalled = RunWhoisExchange(stalling.Address(), "x.com\r\n", bounds);
+
+    EXPECT_EQ(whole.Reply, MarkerLine);
+    EXPECT_EQ(stalled.Reply, MarkerLine);
+    EXPECT_EQ(VerdictWord(ReadWhoisVerdict(whole, "whois.example", bounds).Kind), "free");
+    EXPECT_EQ(ReasonWord(ReadWhoisVerdict(stalled, "whois.example", bounds).Reason), "cut");
+}
 
 // ---- The wait a refusal names ------------------------------------------------
 
